In `FrameWindow::OnSize`, the moves of the client and the status bar each repeat the checks for a missing window handle and a failed batch, along with nearly the same `DeferWindowPos` call. The layout arithmetic is hard to pick out among them. Simplify this so that the handling is stated once and the positions read plainly. Window positions, stacking order and failure behaviour must stay as they are.

The layout in `OnSize` opens a batch for two windows and then builds two moves. Each move sits behind a condition that mixes three questions: whether the object exists, whether it has a window, and whether the batch is still usable. The two `DeferWindowPos` calls agree on `HWND_TOP`, the x position 0, the width `clientWidth_` and the flags, and differ in the window, the y position and the height. The difference `clientHeight_ - statusHeight` is also written twice, once as the client's height and once as the bar's y position, although it is one boundary between the two windows.

The rule that a null batch must not be used again belongs to the act of adding a move, not to either child. I therefore put that rule, the window handle check and the shared arguments into one small local function, which returns the batch to go on with. `OnSize` keeps the object pointer checks, because it has to dereference `client_` and `statusBar_` to get their handles, and it keeps the `statusHeight > 0` condition, because only the bar has it. Naming the boundary `statusTop` covers the repeated subtraction. Calling `SetWindowPos` for each window would also be shorter, but it would give up the batching that the existing comment describes. A loop over an array of windows would need its own entries for the missing objects and would hide more than it saves for two children.

With an 800 x 600 client area and a 22-pixel bar, the present lines place the client at y = 0 with size 800 x 578 and the bar at y = 578 with size 800 x 22. In the new lines `statusTop` is 578, so the client gets height 578 and the bar gets y 578 and height 22, which are the same two rectangles. With a `statusHeight` of 0, which `Height` documents for a hidden bar, both forms give the client the full 600 pixels and add no move for the bar.

The edge cases need the same care. If the client object exists but has no window yet, the batch has to come back unchanged so that the bar is still placed; returning null there would lose the bar's move. If `BeginDeferWindowPos` or the first `DeferWindowPos` fails, null has to travel through the second call and `EndDeferWindowPos` has to be skipped, as now. One small difference is that the bar's `Handle()` is no longer read when `statusHeight` is 0, but it is a plain accessor, so this has no effect. A client area shorter than the bar still gives a negative boundary, for example -12 for a height of 10 and a 22-pixel bar, exactly as today.

A test should pin down the two rectangles after a resize, with a visible bar and with no bar. It should also cover a frame whose client has no window while the bar does, since that is where a wrong return value would show. The failure of a batch is hard to provoke in a test, so I rely on reading the null check there. No signature in the header is affected, so callers such as the one that calls `frame.Show(SW_SHOWNORMAL)` need no adjustment.

@@ -11,6 +11,15 @@
 namespace {
 // The registration flag for "MainClass", shared by every frame and handed to RegisterOnce.
 bool classRegistered = false;
+
+// Adds the move of a child that spans the frame's width to `batch` and returns the batch to go on
+// with. A child without a window leaves the batch as it is; a batch that has failed stays null.
+HDWP DeferRow(HDWP batch, HWND child, int y, int width, int height) {
+    if (batch == nullptr || child == nullptr) {
+        return batch;
+    }
+    return DeferWindowPos(batch, child, HWND_TOP, 0, y, width, height, SWP_SHOWWINDOW);
+}
 }
 
 // Create copies style_ into the creation parameters, so a subclass can change it in its
@@ -113,18 +122,14 @@
     // Both moves are batched. For example, an 800 x 600 client area with a 22-pixel status bar
     // gives the client 800 x 578 at the top and the bar 800 x 22 at y = 578.
     HDWP batch = BeginDeferWindowPos(2);
-    const UINT flags = SWP_SHOWWINDOW;
-    if (client_ != nullptr && client_->Handle() != nullptr && batch != nullptr) {
-        batch = DeferWindowPos(batch, client_->Handle(), HWND_TOP, 0, 0, clientWidth_,
-                               clientHeight_ - statusHeight, flags);
+    const int statusTop = clientHeight_ - statusHeight;
+    if (client_ != nullptr) {
+        batch = DeferRow(batch, client_->Handle(), 0, clientWidth_, statusTop);
     }
-    if (statusBar_ != nullptr && statusBar_->Handle() != nullptr && statusHeight > 0 &&
-        batch != nullptr) {
-        batch = DeferWindowPos(batch, statusBar_->Handle(), HWND_TOP, 0,
-                               clientHeight_ - statusHeight, clientWidth_, statusHeight, flags);
+    if (statusBar_ != nullptr && statusHeight > 0) {
+        batch = DeferRow(batch, statusBar_->Handle(), statusTop, clientWidth_, statusHeight);
     }
-    // DeferWindowPos returns null on failure, and the later moves and EndDeferWindowPos are then
-    // skipped.
+    // A batch that failed at any step is null here, and EndDeferWindowPos is then skipped.
     if (batch != nullptr) {
         EndDeferWindowPos(batch);
     }
